The end-to-end test types channels into two of the radio's eight groups only, three channels in all. If the window or the frame mixed up two of the other groups, the radio would decode a wrong setting and the test would still pass.

Please add an end-to-end case where all 64 channels hold different frequencies and the groups use both channel spacings. It should check that the radio reports each frequency and spacing in the place where it was entered. Each case should run with its own radio process and its own user files, so that the cases cannot influence one another. The existing checks must stay.

The present case is a sparse one. Its own comment says what it enters: group A at 12.5 kHz with two channels, and group C at 25 kHz with one. Those are three channels out of 64, and the other groups go out empty. An empty group looks like any other empty group, so the radio's report cannot show whether two of them have changed places on the way.

A concrete fault makes the gap clear. Suppose the groups with index 3 and 4 are swapped somewhere between the window and the radio. With the present input both are empty, so both report eight "-" entries before and after the swap, and no comparison of the report can notice it. With a distinct frequency in each channel, the first channel of group 3 should read "433.67500", but the swap puts "433.87500" there, and the comparison fails at the first group concerned.

The simplest input that gives this property is a regular series. I start at 433.07500 and add 25 kHz for each channel, counting through the groups in order, so the frequency follows from 8 * g + c. Group 1, channel index 2 is number 10 and gets "433.32500", while the last channel of group 7 is number 63 and gets "434.65000". I compute in whole kilohertz and format with three padded digits followed by "00", because a double would bring rounding into the expected text. The start value is one the present case already sees reported as 433.07500. Steps of 25 kHz should fall on the channel raster for either spacing, so the entry rules probably have nothing to move.

The spacing needs the same treatment. Even groups are clicked to 12.5 kHz and odd groups to 25 kHz, each explicitly, so the case does not lean on the default. The report should then read "12.5Khz" for group 0 and "25Khz" for group 1. An alternating pattern exposes a spacing that slips by one group. It would not expose the spacings of groups 1 and 3 being exchanged on their own, but if those groups moved as a whole, their frequencies would give it away.

I considered filling the remaining groups inside the existing case. That would blur it: it also covers a sparse setting, where empty channels matter, and filling everything would mean giving up its checks on empty channels. A separate case keeps both kinds of input, and a failure names which of them broke.

A second case needs a second radio. The process is started with "--count 1", so it stops after one frame and cannot serve another Send. I do not want to raise the count, because the report is parsed as one JSON object and I would have to check how the radio prints two. It is simpler to move the start of the radio into init, which Qt Test calls before every test function. The arguments, the wait for the process and the wait for the link path carry over unchanged, and only the ownership moves from locals to members.

The user files need care as well. OpenDialog calls a helper that gives the test run one shared folder for what the window remembers, and it does so only while XDG_DATA_HOME or XDG_CONFIG_HOME is empty. With two windows in one run, the second could find files the first one left, and perhaps show a box about unsaved work. So init points the data, config and state variables into the folder of the current case before any window opens. The helper then finds the first two set and leaves all three as they are.

Lifetimes decide the order of a few lines. The new QProcess is assigned before the new QTemporaryDir, so a radio still running after a failed case ends before its folder is removed. The members are declared with the folder first for the same reason, since destruction runs in reverse. The window is a local of each test function, so it closes before the next init runs.

In the existing case, only the way it reaches the process changes: radio becomes m_radio in the wait, the exit check and the read of standard output. The ten seconds, the normal exit with code 0 and the parsing are as before. The check of 140 gaps and the final check of the message boxes also stay where they are.

The new case repeats the short sequence of Connect, Send, waiting and parsing. I accept that instead of a shared helper, because QVERIFY inside a helper only returns from the helper, and each caller would then have to ask whether the test has already failed. The case keeps to its subject: the status is "ok", there are eight groups, each has the right spacing and channels, and the only box is "COM1 Port Open". The reply byte and the pacing remain the business of the first case.

The price is run time, since a second full frame goes out at the radio's pace. The wait for a Send allows up to 15 seconds, so any time limit that the build sets for this test program still has to be checked against two Sends. I also assume that each new window reads VELMAR_COM1 afresh. If it did not, the second Connect would try the first case's link, and the missing report would make the case fail rather than pass unnoticed.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace velmar;
 using namespace velmar::test;
 
@@ -18,22 +20,29 @@
     Q_OBJECT
 
 private slots:
-    void settingEnteredIsSettingReceived() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString port = dir.filePath("com1");
-        QProcess radio;
-        // "--count 1" makes the radio stop after one frame, so the waits below can end, and
-        // "--json" makes its standard output the report that is parsed below.
-        radio.start(VELMAR_RADIO, {"--link", port, "--json", "--count", "1", "--reply", "06"});
-        QVERIFY(radio.waitForStarted());
+    // Each case gets its own radio and its own folder for the link and the window's user files.
+    void init() {
+        // In this order a radio left by a failed case ends before its folder is removed.
+        m_radio = std::make_unique<QProcess>();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        qputenv("XDG_DATA_HOME", m_dir->filePath("data").toUtf8());
+        qputenv("XDG_CONFIG_HOME", m_dir->filePath("config").toUtf8());
+        qputenv("XDG_STATE_HOME", m_dir->filePath("state").toUtf8());
+        const QString port = m_dir->filePath("com1");
+        // "--count 1" makes the radio stop after one frame, so the waits in the cases can end, and
+        // "--json" makes its standard output the report that the cases parse.
+        m_radio->start(VELMAR_RADIO, {"--link", port, "--json", "--count", "1", "--reply", "06"});
+        QVERIFY(m_radio->waitForStarted());
         // The link path exists only once the radio has created it, so waiting here keeps Connect
         // from opening a port that is not there yet.
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(port); }, 5000));
         // The dialog takes its COM1 from VELMAR_COM1, so Connect opens the radio's end of the
         // link.
         qputenv("VELMAR_COM1", port.toUtf8());
+    }
 
+    void settingEnteredIsSettingReceived() {
         MessageBoxRecorder boxes;
         auto dlg = OpenDialog();
         Click(*dlg, IDC_MODE_GROUP);
@@ -60,14 +69,14 @@
         QVERIFY(QTest::qWaitFor([&] { return !dlg->IsSending(); }, 15000));
         // The radio may already have exited after its single frame; otherwise it gets up to ten
         // more seconds.
-        QVERIFY(radio.state() == QProcess::NotRunning || radio.waitForFinished(10000));
-        QVERIFY(radio.exitStatus() == QProcess::NormalExit && radio.exitCode() == 0);
+        QVERIFY(m_radio->state() == QProcess::NotRunning || m_radio->waitForFinished(10000));
+        QVERIFY(m_radio->exitStatus() == QProcess::NormalExit && m_radio->exitCode() == 0);
         // The radio's answer came back through the watch thread.
         QVERIFY(QTest::qWaitFor([&] { return dlg->m_nRxCount == 1; }, 3000));
 
         // Standard output is read only after the radio has ended, so the whole JSON object is
         // available.
-        const QJsonObject frame = QJsonDocument::fromJson(radio.readAllStandardOutput()).object();
+        const QJsonObject frame = QJsonDocument::fromJson(m_radio->readAllStandardOutput()).object();
         QCOMPARE(frame["status"].toString(), QString("ok"));
         const QJsonArray groups = frame["groups"].toArray();
         // The radio reports all eight groups, and each empty channel appears as "-".
@@ -92,6 +101,48 @@
         // The list is unchanged from the check after Connect, so Send raised no box of its own.
         QVERIFY(boxes.texts() == QStringList{"COM1 Port Open"});
     }
+
+    // All 64 channels differ, so one that lands in another's place shows in the report.
+    void fullSettingKeepsEachChannelInItsPlace() {
+        // Steps of 25 kHz from 433.07500, through the groups in order.
+        auto frequency = [](int g, int c) {
+            const int khz = 433075 + 25 * (8 * g + c);
+            return QString::asprintf("%d.%03d00", khz / 1000, khz % 1000);
+        };
+        MessageBoxRecorder boxes;
+        auto dlg = OpenDialog();
+        Click(*dlg, IDC_MODE_GROUP);
+        for (int g = 0; g < 8; ++g) {
+            SelectGroup(*dlg, g);
+            Click(*dlg, g % 2 == 0 ? IDC_SPACING_12K5 : IDC_SPACING_25K);
+            for (int c = 0; c < 8; ++c) {
+                QTest::keyClicks(Edit(*dlg, c), frequency(g, c));
+            }
+        }
+        Click(*dlg, IDC_CONNECT);
+        Click(*dlg, IDC_SEND);
+        QVERIFY(QTest::qWaitFor([&] { return !dlg->IsSending(); }, 15000));
+        QVERIFY(m_radio->state() == QProcess::NotRunning || m_radio->waitForFinished(10000));
+
+        const QJsonObject frame = QJsonDocument::fromJson(m_radio->readAllStandardOutput()).object();
+        QCOMPARE(frame["status"].toString(), QString("ok"));
+        const QJsonArray groups = frame["groups"].toArray();
+        QCOMPARE(groups.size(), 8);
+        for (int g = 0; g < 8; ++g) {
+            const QJsonObject group = groups[g].toObject();
+            QCOMPARE(group["spacing"].toString(), QString(g % 2 == 0 ? "12.5Khz" : "25Khz"));
+            QJsonArray entered;
+            for (int c = 0; c < 8; ++c) {
+                entered.append(frequency(g, c));
+            }
+            QCOMPARE(group["channels"].toArray(), entered);
+        }
+        QCOMPARE(boxes.texts(), QStringList{"COM1 Port Open"});
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QProcess> m_radio; // after the folder, so that it ends first
 };
 
 QTEST_MAIN(EndToEnd)
